The syslog server tests barely check where a record says it came from. The reported sender address is compared only in the case that runs util-linux logger, so a machine without logger never checks it, and everything is sent from 127.0.0.1, so a wrong or stale address would pass. The tests should be able to send from a second loopback address. They should check that records name the address their datagram came from, including when another sender's line is waiting, and that a reused address buffer is properly terminated.

A syslog record has two halves that a program cares about: what was said and who said it. The tests are thorough about the first half. HowADatagramBecomesARecord, for example, compares facility, severity and text for each datagram that yields a record. The sender address, however, is compared in the loop that runs logger, as `EXPECT_EQ(a.address, "127.0.0.1")`, and the cases built on `Send` do not look at it.

That leaves two weaknesses. The first is that the logger loop needs an external program, so where logger is missing the address goes unchecked. The second is more serious: `Send` uses the single socket `sender`, which is bound to `Loopback()`. With one source address in play, the expected value is a constant. A server that always reported 127.0.0.1, or that reported the address of some other record in its queue, would satisfy the present checks.

The need is therefore a second source address. On Linux the whole 127.0.0.0/8 range is local, so a socket can be bound to another address in it without any set-up of the machine. I choose 127.100.100.100 because it has 15 characters, the greatest length of a dotted IPv4 address. The record's sender field holds 20 bytes including the terminator, so this value also exercises the longest text that has to fit.

Binding that second socket needs some care with the port. `StartServer` calls `FreePort`, which asks the kernel for a port that is free on 127.0.0.1. If I bound the second socket to port 0, the kernel could give it a number that is still free on 127.0.0.1, and `FreePort` could then return the same number. The server probably binds on all addresses, so its bind would collide with our own socket. That would be rare, and hard to explain when it happened.

Reusing the port number of `sender` removes that chance. `sender` holds the number on 127.0.0.1 for the whole test, so `FreePort` cannot return it, either for the first server or for one started later in the same test. Two sockets may share a port number when their specific addresses differ. As a further benefit the two sources then differ in address alone, so no check can pass because of a difference in port.

For sending, I keep `Send(datagram)` as it is for its callers and add an overload that takes the socket to send from. The one-argument form forwards to it with `sender`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Passing an address string and binding a socket inside `Send` would also work, but it would open a new socket for each datagram and bring back the port question each time.

The checks that are the same for any record go into one helper, `ExpectRecordFrom`. It compares the message number, the code, the server handle, the getter's result and the address. The logger loop has four of these comparisons today, and the helper makes the same four, so that case loses nothing. It gains an explicit check of `getterResult`, which could not have failed there unnoticed, because the recorder leaves the address empty when the getter fails.

Comparing several fields matters because of how `Next` reports a time-out: it records a failure and returns an empty `Announcement`. The default `code` in that structure is 0, which is also the value the server sends for a record. A check of the code alone would therefore look satisfied for a record that never arrived. The message number, the handle and the address of an empty `Announcement` all differ from what the helper expects.

The main new case alternates the two sources. With "<13>one" sent first from 127.0.0.1 and then from 127.100.100.100, both records have facility 1, severity 5 and the text "<13>one". Under the present lines the second datagram cannot be sent from anywhere but 127.0.0.1, so nothing could tell the two records apart. Under the new lines the first must report 127.0.0.1 and the second 127.100.100.100, and a fixed or left-over address fails on the second.

The same table returns to the first address at its end, so a change is tested in both directions. It also sends an oversized line from the longer address: "<3>" and 3,000 letters, which must arrive as "<3>" and 496 letters, 499 bytes in all. The cut applies to the text, and the address beside it has to stay whole. The loop waits for each record before it sends the next datagram, because I do not want the expected order to depend on how two separate sockets are scheduled.

The overflow test is the natural place for the harder question of whose address the getter reads. There the handler is held on "<1>first" while ten more lines wait, and "<1>line 12" then drops those ten. I send that twelfth line from the other address. The recorder reads a held record only after `Release`, so at that moment two records from different senders are in the server. The announced one must still say 127.0.0.1, and the one after it 127.100.100.100.

At present that test compares only the two texts. A getter that took the text from the announced record but the address from the newest one would pass it. With the new lines, `Next(0)` would show "<1>first" with the address 127.100.100.100 and fail. The waits on `WaitingCount()` stay where they are, so the twelfth line is sent only after the eleven before it are counted, and the change of socket adds no uncertainty about order.

The last case concerns the caller's buffer. The recorder hands the getter a zeroed array for each record, so a missing terminator would not show. A program may well keep one buffer instead. I fill an array with '#', read the longer address into it and then the shorter one. If the terminator were missing, the second read would give "127.0.0.100.100" followed by '#' characters rather than "127.0.0.1". The library promises zero-terminated texts at its exports, so the check asks for nothing beyond that.

That case captures locals by reference in the hook, so the hook has to be cleared before they go out of scope. For that reason I use `EXPECT_TRUE` for its two waits, so that a time-out still reaches `OnRecord(nullptr)`. I deliberately leave out a message whose first part comes from one address and its bracket from another. The text would probably be joined and carry the later address, but I would rather not fix that as intended behaviour in a test.

@@ -32,6 +32,10 @@
 
 constexpr char kLogger[] = "/usr/bin/logger";
 
+// A second source address; all of 127.0.0.0/8 is local on Linux. Its 15 characters are the most a
+// dotted IPv4 address can have, so it also shows that the longest one is reported whole.
+constexpr char kOtherAddress[] = "127.100.100.100";
+
 // Each test gets its own server, port and recording window. Send or RunLogger puts datagrams on
 // the wire, the server announces records to the window, and Next reads them back in order of
 // arrival.
@@ -40,10 +44,17 @@
     void SetUp() override
     {
         VARKEL_InitSyslogServer();
-        // Port 0 lets the kernel choose the source port. The one socket serves every Send of the
-        // test.
+        // Port 0 lets the kernel choose the source port. This socket serves every Send that does
+        // not name another one.
         sender = varkel::net::BindUdp4(Loopback(), 0, nullptr);
         ASSERT_TRUE(sender);
+        // The other socket takes the same port number on its own address. FreePort looks for a
+        // port on 127.0.0.1, where sender holds that number, so the server is never given it; a
+        // number chosen by the kernel could be free there and collide with the server's bind.
+        in_addr other{};
+        ASSERT_TRUE(varkel::net::ParseIpv4(kOtherAddress, &other));
+        otherSender = varkel::net::BindUdp4(other, varkel::net::LocalPort(sender.get()), nullptr);
+        ASSERT_TRUE(otherSender) << "cannot bind to " << kOtherAddress;
         StartServer();
     }
     void StartServer()
@@ -68,14 +79,28 @@
 
     // The size is passed explicitly, so empty datagrams and embedded NUL bytes go out as they are.
     // A failed assertion here returns from Send only; the calling test runs on.
-    void Send(const std::string& datagram)
+    void Send(const std::string& datagram) { Send(datagram, sender); }
+    // The socket decides the source address: sender for 127.0.0.1, otherSender for kOtherAddress.
+    void Send(const std::string& datagram, const varkel::Fd& from)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr = Loopback();
         to.sin_port = htons(static_cast<uint16_t>(port));
-        ASSERT_EQ(::sendto(sender.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+        ASSERT_EQ(::sendto(from.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(datagram.size()));
+    }
+    // What holds for a record whatever its text: it is announced as a record of this server, the
+    // getter succeeds, and the address is the one its datagram was sent from. The empty
+    // Announcement that Next returns on a time-out fails here too.
+    void ExpectRecordFrom(const Announcement& a, const std::string& address)
+    {
+        SCOPED_TRACE("record: " + a.text);
+        EXPECT_EQ(a.message, static_cast<uint32_t>(WM_SYSLOG_SERVER_EVENT));
+        EXPECT_EQ(a.code, VARKEL_SERVER_RECORD);
+        EXPECT_EQ(a.server, reinterpret_cast<uintptr_t>(server));
+        EXPECT_EQ(a.getterResult, VARKEL_SUCCESS);
+        EXPECT_EQ(a.address, address);
     }
     // The index is zero-based, so index 1 waits for two announcements. If they don't arrive, the
     // failure is recorded and an empty Announcement returned, which keeps the caller from reading
@@ -98,7 +123,8 @@
     WindowRecorder window;
     int32_t port = 0;
     void* server = nullptr;
-    varkel::Fd sender;
+    varkel::Fd sender;        // bound to 127.0.0.1
+    varkel::Fd otherSender;   // bound to kOtherAddress
 };
 
 TEST_F(SyslogServerTest, LoggerMessagesInBothFormats)
@@ -122,10 +148,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(RunLogger(c.args));
         const Announcement a = Next(index++);
-        EXPECT_EQ(a.message, static_cast<uint32_t>(WM_SYSLOG_SERVER_EVENT));
-        EXPECT_EQ(a.code, VARKEL_SERVER_RECORD);
-        EXPECT_EQ(a.server, reinterpret_cast<uintptr_t>(server));
-        EXPECT_EQ(a.address, "127.0.0.1");
+        ExpectRecordFrom(a, "127.0.0.1");
         EXPECT_EQ(a.facility, c.facility);
         EXPECT_EQ(a.severity, c.severity);
         EXPECT_EQ(a.text.substr(0, c.prefix.size()), c.prefix) << a.text;
@@ -185,12 +208,65 @@
             continue;
         const Announcement a = Next(index++);
         SCOPED_TRACE(c.text);
+        ExpectRecordFrom(a, "127.0.0.1");
         EXPECT_EQ(a.facility, c.pri / 8);
         EXPECT_EQ(a.severity, c.pri % 8);
         EXPECT_EQ(a.text, c.text);
         EXPECT_TRUE(varkel::text::IsValidUtf8(a.text));
     }
     EXPECT_EQ(window.Seen().size(), index);   // no failure messages
+}
+
+TEST_F(SyslogServerTest, ARecordNamesTheAddressItsDatagramCameFrom)
+{
+    struct Case {
+        bool other;   // sent from kOtherAddress, else from 127.0.0.1
+        std::string datagram;
+        std::string text;
+    };
+    // The first two differ in nothing but their source. The address then stays for a line that is
+    // cut to 499 bytes, and goes back to the shorter one at the end.
+    const Case cases[] = {
+        {false, "<13>one", "<13>one"},
+        {true, "<13>one", "<13>one"},
+        {true, "<3>" + std::string(3000, 'D'), "<3>" + std::string(496, 'D')},
+        {false, "<27>two", "<27>two"},
+    };
+    size_t index = 0;
+    for (const auto& c : cases) {
+        Send(c.datagram, c.other ? otherSender : sender);
+        // Each record is awaited before the next Send, so the order does not depend on how
+        // datagrams of two sockets are delivered.
+        const Announcement a = Next(index++);
+        ExpectRecordFrom(a, c.other ? kOtherAddress : "127.0.0.1");
+        EXPECT_EQ(a.text, c.text);
+    }
+    EXPECT_EQ(window.Seen().size(), index);
+}
+
+// A program may keep one buffer for the addresses of all records. The recorder passes a zeroed
+// one each time, which would hide a missing terminator.
+TEST_F(SyslogServerTest, TheAddressIsTerminatedInABufferThatHeldALongerOne)
+{
+    char address[30];
+    std::memset(address, '#', sizeof address);
+    std::vector<std::string> addresses;
+    std::vector<VARKEL_RESULT> results;
+    window.OnRecord([&](const Announcement& a) {
+        char* text = nullptr;
+        int32_t length = 0;
+        results.push_back(
+            VARKEL_GetSyslogData(reinterpret_cast<void*>(a.server), address, nullptr, nullptr, &length, &text));
+        addresses.emplace_back(address, ::strnlen(address, sizeof address));
+    });
+    Send("<13>from the longer address", otherSender);
+    EXPECT_TRUE(window.WaitCount(1));
+    Send("<13>from the shorter address");
+    EXPECT_TRUE(window.WaitCount(2));
+    // The handler captures locals by reference and must be gone before they are.
+    window.OnRecord(nullptr);
+    EXPECT_EQ(results, (std::vector<VARKEL_RESULT>{VARKEL_SUCCESS, VARKEL_SUCCESS}));
+    EXPECT_EQ(addresses, (std::vector<std::string>{kOtherAddress, "127.0.0.1"}));
 }
 
 TEST_F(SyslogServerTest, TextWithoutABracketWaitsButNotWithoutBound)
@@ -217,11 +293,17 @@
         Send("<1>line " + std::to_string(i));
     // The announced line still counts as waiting: one plus the ten just sent.
     ASSERT_TRUE(WaitUntil([&] { return Object().WaitingCount() == 11; }));
-    Send("<1>line 12");   // the twelfth drops the ten waiting, not the announced one
+    // The twelfth drops the ten waiting, not the announced one. It has another sender, and the
+    // held handler reads its record only after Release, with both records in the server.
+    Send("<1>line 12", otherSender);
     ASSERT_TRUE(WaitUntil([&] { return Object().WaitingCount() == 2; }));
     window.Release();
-    EXPECT_EQ(Next(0).text, "<1>first");
-    EXPECT_EQ(Next(1).text, "<1>line 12");
+    const Announcement announced = Next(0);
+    EXPECT_EQ(announced.text, "<1>first");
+    ExpectRecordFrom(announced, "127.0.0.1");
+    const Announcement last = Next(1);
+    EXPECT_EQ(last.text, "<1>line 12");
+    ExpectRecordFrom(last, kOtherAddress);
     EXPECT_TRUE(WaitUntil([&] { return Object().WaitingCount() == 0; }));
     EXPECT_EQ(window.Seen().size(), 2u);
 }
